The scene searches by name in `Utils` are harder to follow than they should be. `Search` carries its own copy of the depth-first walk that `FindChild` already gets from `FindInTree`, so a correction to one can miss the other. `FindInTree` itself is steered by two adjacent bool arguments, and a call ending in `false, false` or `true, true` does not say what it asks for. Please have one subtree walk behind these searches, with calls that read clearly. Public signatures and results must stay exactly as they are, including search order, inactive objects and null arguments.

`FindInTree` is the local function that goes down a subtree. It checks an object, then recurses into each child in order, and returns the first match as a `tv::GameObject*`. `Find`, `FindChild` and `FindChildByNameContains` use it. `Search` does not: it tests the target's name, loops over `children()` and calls itself, which is the same pre-order walk written a second time.

The only real reason for the second copy is the return type. `Search` has to give back a `tv::Transform*`, while `FindInTree` gives back an object. The comment above `Search` even says that it does the same walk as `FindChild`. The comment at the top of the file says that name searches go through two local functions, one for a whole subtree and one for direct children, and `Search` does not fit that description today.

The second weakness is the pair of flags. `FindInTree` takes `anActiveOnly` and `aContains` as neighbouring bools, and the calls pass either `false, false` or `true, true`. Swapping the two arguments in any of these calls would change nothing, so nobody would notice that they had the order wrong until a call needed a mixed combination. The name test also has to choose between `find` and `==` for each object it visits, although the choice is fixed for the whole search.

I want the walk to return the transform, because that is the more useful result for every caller. A transform leads to its object through `gameObject()`, and `Search` needs the transform itself. In the present code the returned object is exactly `aTransform->gameObject()` of the matching node, so converting at the end yields the same pointer.

The name test is best supplied by the caller. I make `FindInTree` a template over a callable that receives the object's name, so exact comparison and substring search each stand where they are wanted. A `std::function` would do the job too, but the walk is local to this source file, and a template parameter avoids a type-erased call at each node without costing any clarity.

The active restriction cannot move into that callable. An inactive object does not merely fail to match; it ends the search of everything below it. A callable that only answers yes or no for a name cannot express that. I therefore keep it as a separate argument of the walk, but as a small enum, `TreeScope`, with the values `WithInactive` and `ActiveOnly`. The explanation of the cut-off moves to the `ActiveOnly` value, where a reader choosing a scope will look for it.

Three searches want the same thing: an exact name with inactive objects included. `FindNamedInTree` states that once, and `Find`, `FindChild` and `Search` call it. The substring test has a single user, so its lambda stays inside `FindChildByNameContains` and does not become another shared function.

Going back from a transform to an object needs a null test, since a search may find nothing. `FindChildSimple` already writes that conversion by hand for the result of `LastChildNamed`. With `FindChild` and `FindChildByNameContains` needing it too, I put it in `ObjectOf` and let all three use it. `Find` has no need of it, because it dereferences the result only after testing it in its loop over the roots. `FindChildSimple` keeps its reverse search among direct children, so the last sibling with a name still wins there.

Take a room with two children: an inactive `Box` that contains a `Cushion`, and after it a second, active `Cushion`. Under the present lines, `FindChild(room, "Cushion")` looks at the room, then `Box`, then the `Cushion` inside `Box`, and returns that inner object even though it is inactive. Under the new lines, `FindNamedInTree` visits the same nodes in the same order, the lambda accepts the same name, and `ObjectOf` returns the same object. `Search` on the room's transform gives the transform of that inner `Cushion` both before and after.

With the same tree, `FindChildByNameContains(room, "ush")` behaves differently from `FindChild`, and it has to stay that way. Today `anActiveOnly` is true, so `Box` returns null before its children are visited, and the active second `Cushion` is the answer. With `TreeScope::ActiveOnly` the check still comes before the name test and before the recursion, so `Box` is cut off in the same way and the second `Cushion` is returned again. If the room itself were inactive, both forms would return null. An empty search text also keeps its meaning: `find` returns position 0 for any name, so an active start object matches itself.

Null arguments need some care, because the walk dereferences its starting transform. `FindChild`, `FindChildSimple` and `FindChildByNameContains` still return null for a null object before they touch its transform, and `Search` tests `target` itself. One detail does move: the old `Search` repeated its null test for each child, while the shared walk tests none of them. `Find` and `FindChild` already walk the same `children()` lists without such a test, and those lists are probably never filled with null entries, so I see no case that this changes.

Nothing outside this source file has to follow. The public declarations keep their parameter and return types, so callers such as the camera code that asks `FindChild` for `CameraSpawn` compile as before and get the same object. The new helpers sit in the unnamed namespace beside `LastChildNamed`, whose comment about `FindInTree` taking the first match remains true. The comment at the top of the file should mention that the subtree walk leaves the name test to its caller. The comment on `Search` can simply say that it takes and gives transforms.

I also consider leaving `FindInTree` alone and building `Search` on `FindChild`, by passing `target->gameObject()` and taking the transform of the result. That would remove the duplicate loop in a couple of lines. It would keep the two bools, though, and it would turn a transform into an object and back only to satisfy a return type. Changing the return type and the parameters of the walk solves both problems at their source.

The tests worth having pin down behaviour, not structure. An existing check expects null from `FindChildByNameContains` for `"ush"` under an inactive object, and it guards the cut-off. Beside it, I would check that `Search` and `FindChild` agree on a tree with a duplicated name, that both find an inactive object, and that a start object with the wanted name wins over its own descendant. A null start for each search should also be covered. These checks should hold under the present lines as well as the new ones, which makes them suitable for confirming that only the structure changes.

@@ -1,11 +1,11 @@
 /*
  * Gives game code static helpers for formatting text, searching the scene, casting rays, plotting
  * paths, setting up materials, handling files and reporting on the device. Name searches walk the
- * transform tree through two local functions: one goes down a whole subtree, the other looks only
- * at direct children. The downward ray helpers leave their ray and hit in static fields shared
- * with callers, so a result read from there lasts only until the next such call. Reading and
- * atomic writing of files are plain functions here, and the save and load templates of the class
- * are built on them.
+ * transform tree through two local functions: one goes down a whole subtree and leaves the test of
+ * the name to its caller, the other looks only at direct children. The downward ray helpers leave
+ * their ray and hit in static fields shared with callers, so a result read from there lasts only
+ * until the next such call. Reading and atomic writing of files are plain functions here, and the
+ * save and load templates of the class are built on them.
  */
 #include "framework/Utils.h"
 
@@ -299,21 +299,37 @@
 
 namespace {
 
-// Checks the object before its children, so a parent wins over a descendant with the same name,
-// and an earlier branch is searched to the bottom before the next one.
-tv::GameObject* FindInTree(tv::Transform* aTransform, std::string_view aName, bool anActiveOnly,
-                           bool aContains) {
-    tv::GameObject* object = aTransform->gameObject();
-    // With anActiveOnly, an inactive object cuts off its whole subtree, since nothing below it can
-    // be active in the hierarchy.
-    if (anActiveOnly && !object->activeInHierarchy()) return nullptr;
-    const bool matches =
-        aContains ? object->name().find(aName) != std::string::npos : object->name() == aName;
-    if (matches) return object;
+// Which objects a walk down a subtree looks at.
+enum class TreeScope {
+    WithInactive,
+    // An inactive object cuts off its whole subtree, since nothing below it can be active in the
+    // hierarchy.
+    ActiveOnly,
+};
+
+// Gives the first transform whose object has a name that aMatches accepts. Checks the object
+// before its children, so a parent wins over a descendant that matches as well, and an earlier
+// branch is searched to the bottom before the next one.
+template <class Matches>
+tv::Transform* FindInTree(tv::Transform* aTransform, TreeScope aScope, const Matches& aMatches) {
+    const tv::GameObject* object = aTransform->gameObject();
+    if (aScope == TreeScope::ActiveOnly && !object->activeInHierarchy()) return nullptr;
+    if (aMatches(object->name())) return aTransform;
     for (tv::Transform* child : aTransform->children()) {
-        if (tv::GameObject* found = FindInTree(child, aName, anActiveOnly, aContains)) return found;
+        if (tv::Transform* found = FindInTree(child, aScope, aMatches)) return found;
     }
     return nullptr;
+}
+
+// The walk for an exact name, inactive objects included.
+tv::Transform* FindNamedInTree(tv::Transform* aTransform, std::string_view aName) {
+    return FindInTree(aTransform, TreeScope::WithInactive,
+                      [aName](const std::string& anObjectName) { return anObjectName == aName; });
+}
+
+// Turns the result of a search into its object; a search without a result stays null.
+tv::GameObject* ObjectOf(const tv::Transform* aTransform) {
+    return aTransform ? aTransform->gameObject() : nullptr;
 }
 
 // Among siblings with the same name the last one wins, unlike FindInTree, which takes the first.
@@ -329,19 +345,17 @@
 
 tv::GameObject* Utils::Find(std::string_view anObjectName) {
     for (tv::Transform* root : tv::World::Get().roots()) {
-        if (tv::GameObject* found = FindInTree(root, anObjectName, false, false)) return found;
+        if (tv::Transform* found = FindNamedInTree(root, anObjectName)) return found->gameObject();
     }
     return nullptr;
 }
 
 tv::GameObject* Utils::FindChild(const tv::GameObject* aGameObject, std::string_view aName) {
-    return aGameObject ? FindInTree(aGameObject->transform(), aName, false, false) : nullptr;
+    return aGameObject ? ObjectOf(FindNamedInTree(aGameObject->transform(), aName)) : nullptr;
 }
 
 tv::GameObject* Utils::FindChildSimple(const tv::GameObject* aGameObject, std::string_view aName) {
-    if (!aGameObject) return nullptr;
-    tv::Transform* const child = LastChildNamed(aGameObject->transform(), aName);
-    return child ? child->gameObject() : nullptr;
+    return aGameObject ? ObjectOf(LastChildNamed(aGameObject->transform(), aName)) : nullptr;
 }
 
 tv::GameObject* Utils::FindChildAbsolute(tv::GameObject* aGameObject,
@@ -371,7 +385,11 @@
 
 tv::GameObject* Utils::FindChildByNameContains(const tv::GameObject* anObject,
                                                std::string_view aContainsString) {
-    return anObject ? FindInTree(anObject->transform(), aContainsString, true, true) : nullptr;
+    if (!anObject) return nullptr;
+    const auto contains = [aContainsString](const std::string& aName) {
+        return aName.find(aContainsString) != std::string::npos;
+    };
+    return ObjectOf(FindInTree(anObject->transform(), TreeScope::ActiveOnly, contains));
 }
 
 tv::GameObject* Utils::FindTopParentInCurrentLayer(tv::GameObject* anObject, int aLayer) {
@@ -396,15 +414,9 @@
     return anObject;
 }
 
-// Does the same walk as FindChild but works on transforms, and inactive objects are included here
-// too.
+// Runs the same walk as FindChild, inactive objects included, but takes and gives transforms.
 tv::Transform* Utils::Search(tv::Transform* target, std::string_view name) {
-    if (!target) return nullptr;
-    if (target->gameObject()->name() == name) return target;
-    for (tv::Transform* child : target->children()) {
-        if (tv::Transform* found = Search(child, name)) return found;
-    }
-    return nullptr;
+    return target ? FindNamedInTree(target, name) : nullptr;
 }
 
 const tv::ClassInfo* Utils::GetType(std::string_view aComponent) {
